For a logger with a delivery buffer, a configuration change queued while records are still being written takes effect too late. Lines logged after the change are still written under the old setting, although the logging queue is meant to order changes against records.

Such a change should apply exactly between the lines logged before it and those logged after it. Pending changes must not use up places meant for records. Lines dropped before a change should be reported ahead of it, even if that splits one count into two. Loggers without a buffer should behave as they do today.

The logging queue is what puts configuration changes and records in one order. `asyncThroughQueues` relies on that: its lambda runs on the logging queue and then calls `queue->async(block)`, so the change lands on the logger's queue at its turn. For a logger whose records also arrive there one block at a time, that is enough.

A logger with a delivery buffer works differently. `offerRecord` puts records into `buffered_` and queues `drainRecords` only when no drain is pending, so one block on the logger's queue may write many records, including ones that arrive after it was queued. A change sent with `queue->async(block)` can only run once that whole block is finished. Every record offered in the meantime is therefore written ahead of the change, although it was logged later.

Take a buffer of 10 and a logger busy writing "a". Someone calls `setMaximumFileSize`, which goes through `asyncThroughQueues`, and then logs "b". At present the change sits on the logger's queue behind the running drain, while "b" goes into `buffered_` and is picked up by that same drain, so "b" is written under the old limit. What I want is "a", then the change, then "b". This matters most when the writer is slow, because that is when many records pile up in one drain.

The logger's queue cannot help here, since a block cannot be slotted into the middle of another one. The change has to go where the records go. So when `draining_` is set, the lambda in `asyncThroughQueues` appends the change to `buffered_`, and `drainRecords` runs it when it reaches that entry. When `draining_` is false, no records are waiting, and `queue->async(block)` remains correct. A logger without a buffer should stay on that path, because the delivery calls `offerRecord` only for a node that has a buffered logger.

I considered queuing one block per record instead, which would let the logger's queue do the ordering. That would undo the design of a single pending drain and complicate the point at which the dropped count is written after the last record. I also considered stopping the drain early so that changes could get in, but a change could then overtake records that were logged before it, which is the same fault in the other direction.

`buffered_` holds `DDLogMessagePtr`, and its element type should stay as it is. `DDLogMessage` already carries a `std::any` tag, so a change can travel as a record whose tag holds a type private to this file. No caller can build a tag of that type, so an ordinary record cannot be mistaken for a change. `drainRecords` tests the tag after it has released the lock and either runs the change or passes the record to `logMessage`; a slow change therefore does not hold up `offerRecord` either.

Capacity needs care. `needed` starts from `buffered_.size()`, so a waiting change would take a record's place. With a buffer of 1, the change from the example would make `needed` 2 for "b", and "b" would be dropped although it is accepted today. I subtract the waiting changes, which gives 1 and lets "b" in. The scan happens only when the plain sum exceeds `bufferCapacity_`, so the normal path costs nothing extra. While the buffer is full, each dropped record costs one pass over the deque, which I accept for a bounded buffer.

Drops have an order too. Suppose the buffer is 2, "a" is being written, "b" and "c" are held and "d" is dropped, then a change arrives and "e" is dropped as well. Today both drops end up in one count of 2, written before the change runs. I append the pending count ahead of the change, so the log gets a count of 1 under the old setting and, after the change, another count of 1 under the new one. That count may push the deque one entry past its capacity for each change, which is better than misplacing the gap. `droppedRecord` has to be defined before `asyncThroughQueues` for this, and its text stays the same.

On lifetime, the lambda so far holds only the queue and not the logger. I keep that with `weak_from_this()`: if the logger is gone, or was never owned by a `shared_ptr`, the block goes to `queue->async` as before. The check of `draining_` and the append happen under `bufferMutex_`, so a drain cannot finish between them and leave the change stranded. Records are offered on the logging queue, where this lambda also runs, so no record can slip in between the check and `queue->async(block)`.

A test should block a buffered logger inside `logMessage`, queue a change, log another line, release the logger and check which setting each line saw. Repeating it with a buffer of 1 pins down that the change takes no place. A third case should drop lines on both sides of a change and expect two separate counts around it.

@@ -5,9 +5,12 @@
  * bounded deque under bufferMutex_. offerRecord, called on the logging queue, appends records and
  * queues drainRecords only when no drain is pending (draining_). drainRecords writes the records
  * one at a time outside the lock, and turns the count of dropped records into a record of its own.
+ * A configuration change that arrives while a drain is pending waits in the same deque, so it takes
+ * effect between the records logged before it and those logged after it.
  */
 #include "foundation/logging/DDAbstractLogger.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <utility>
@@ -18,6 +21,27 @@
 namespace {
 // Marks a logger's queue; the value is the logger.
 const char kLoggerQueueKey = 0;
+
+// The tag of a buffered entry that is a configuration change to run and not a record to write.
+struct QueuedChange {
+    std::function<void()> run;
+};
+
+DDLogMessagePtr changeEntry(std::function<void()> change) {
+    return std::make_shared<const DDLogMessage>("configuration change", DDLogLevelAll, DDLogFlagInfo, 0, __FILE__,
+                                                __func__, __LINE__, std::any(QueuedChange{std::move(change)}), 0);
+}
+
+// The change an entry carries, or null for a record.
+const QueuedChange* queuedChange(const DDLogMessagePtr& entry) {
+    return std::any_cast<QueuedChange>(&entry->tag());
+}
+
+DDLogMessagePtr droppedRecord(uint64_t count) {
+    return std::make_shared<const DDLogMessage>(std::to_string(count) + (count == 1 ? " line was" : " lines were") +
+                                                    " dropped here: the log was not written fast enough",
+                                                DDLogLevelAll, DDLogFlagInfo, 0, __FILE__, __func__, __LINE__, std::any(), 0);
+}
 }  // namespace
 
 DDAbstractLogger::DDAbstractLogger(std::string loggerName)
@@ -71,9 +95,23 @@
 
 void DDAbstractLogger::asyncThroughQueues(const char* operation, std::function<void()> block) {
     checkQueues(operation);
-    // The queue pointer is copied so the queued lambda holds the queue and not the logger.
+    // The queue pointer is copied so the queued lambda holds the queue and the logger only weakly.
     auto queue = loggerQueue_;
-    DDLog::loggingQueue()->async([queue, block = std::move(block)] { queue->async(block); });
+    DDLog::loggingQueue()->async([weak = weak_from_this(), queue, block = std::move(block)] {
+        if (auto logger = weak.lock()) {
+            std::lock_guard<std::mutex> lock(logger->bufferMutex_);
+            // Behind a pending drain the block would also run after records that are offered
+            // later, so it takes its place among the buffered records, after the count of drops.
+            if (logger->draining_) {
+                if (logger->dropped_ > 0) {
+                    logger->buffered_.push_back(droppedRecord(std::exchange(logger->dropped_, 0)));
+                }
+                logger->buffered_.push_back(changeEntry(block));
+                return;
+            }
+        }
+        queue->async(block);
+    });
 }
 
 void DDAbstractLogger::setDeliveryBuffer(size_t records) {
@@ -85,22 +123,17 @@
     std::lock_guard<std::mutex> lock(bufferMutex_);
     return bufferCapacity_;
 }
-
-namespace {
-
-DDLogMessagePtr droppedRecord(uint64_t count) {
-    return std::make_shared<const DDLogMessage>(std::to_string(count) + (count == 1 ? " line was" : " lines were") +
-                                                    " dropped here: the log was not written fast enough",
-                                                DDLogLevelAll, DDLogFlagInfo, 0, __FILE__, __func__, __LINE__, std::any(), 0);
-}
-
-}  // namespace
 
 void DDAbstractLogger::offerRecord(const DDLogMessagePtr& logMessage) {
     {
         std::lock_guard<std::mutex> lock(bufferMutex_);
         // A count to write takes a place of its own, before the record that follows the drops.
-        const size_t needed = buffered_.size() + 1 + (dropped_ > 0 ? 1 : 0);
+        size_t needed = buffered_.size() + 1 + (dropped_ > 0 ? 1 : 0);
+        // Waiting configuration changes take no place from the records; they are only counted
+        // when the buffer looks full.
+        if (needed > bufferCapacity_) {
+            needed -= static_cast<size_t>(std::count_if(buffered_.begin(), buffered_.end(), queuedChange));
+        }
         if (needed > bufferCapacity_) {
             ++dropped_;
             return;
@@ -135,6 +168,11 @@
                 return;
             }
         }
+        // A configuration change runs at its place between the records, also outside the lock.
+        if (const QueuedChange* change = queuedChange(next)) {
+            change->run();
+            continue;
+        }
         // Written outside the lock, so offerRecord on the logging queue never waits for a slow
         // write.
         logMessage(next);
